The charset checks for a whole header block all run as one test, so no single input can be run or reported by itself, and the comments point at inputs by their position in the list. No input has two Content-Type fields that both name a charset, or the text charset= inside another parameter's quoted value. Report each charset input as a named test of its own, as the parameter cases already are, and cover those two situations. Every present input and expected result must stay. The charset test's full name may change.

The charset test is a single TEST with a local array of pairs and a loop that calls GetContentCharset on each header. The array holds seven headers, but GoogleTest knows them as one test, ContentCharset.ComesFromTheFirstContentTypeThatHasOne. If one header breaks, the whole test is red, and a filter cannot pick out that header to run it alone.

A failure does not lose the input, because the loop streams header into the message. That helps less than it seems to. The headers contain carriage returns and line feeds, so the message spreads over several lines, and for the last input, the empty string, it adds nothing. The reader then has to match the text against the array to learn what the input was meant to show.

The comment inside the test has a related weakness. It explains "the fourth header" and "the fifth" by position, so an input inserted near the top makes the comment wrong without any compiler or test noticing. As I want to add inputs, I would rather attach each explanation to the case it describes.

The inputs also leave a gap that the test's own name makes plain. It promises the first Content-Type that has a charset, yet only one header contains two Content-Type fields, and there the first has just a boundary. A version of GetContentCharset that let the last charset win would still return "a" for it and would pass the other six as well. The missing input is a header in which both fields name a charset, with different values.

The second gap concerns quotes. The only quoted value in the array is the charset itself, "utf-8". No header hides the text charset= inside the quoted value of another parameter, so a search of the Content-Type field for a semicolon followed by that word would go unnoticed. ExtractParameter is documented to run a quoted value to its closing quote, semicolons included, and GetContentCharset is documented to return the charset parameter, so the right answer for such a header is "".

For the structure I follow what the parameter cases do: a struct with a name, a fixture derived from testing::TestWithParam, and an INSTANTIATE_TEST_SUITE_P table. I could keep the loop and add SCOPED_TRACE with a label, which would improve the message, but the headers would still share one test. I could also reuse ParameterCase, but its parameter member has no meaning for a whole header and would need a dummy value in every row. A small CharsetCase with name, header and expected says exactly what a row holds.

The new struct needs its own PrintTo overload for the reason the existing comment gives: without a stream operator, GoogleTest prints raw bytes. The test names need a generator too. At present that is a lambda typed for ParameterCase, so a second table would need a near copy of it. I replace it with a small function object, CaseName, whose call operator is a template over the case type, and both tables pass CaseName(). A function object suits INSTANTIATE_TEST_SUITE_P just as well as a lambda, and it returns the same name member, so the parameter tests keep their names. The rule that names must be unique and made of letters and digits moves to CaseName, because it now holds for both tables.

Take the header with charset=a in its first Content-Type and charset=b in its second. The present array has no such input, so an implementation returning "b" passes. In the new table the case FirstOfTwo expects "a", so that result fails under a test name ending in /FirstOfTwo. The documented behaviour, the charset of the first Content-Type field that has one, gives "a" and passes.

The other new input is a text/plain field whose only parameter is name="a;charset=no". A plain text search would find charset= after the semicolon and return something beginning with no. The case WordInQuotes expects "", since the field has one parameter, called name, and no charset. The parameter is deliberately name and the inner semicolon is deliberately there, because a word without a semicolon in front of it would be an easier trap to avoid.

The seven present inputs carry over with the same text and the same expected values, including the empty header and the one whose word stands after the blank line. The new assertion still streams the header on failure, so the message keeps what it has today and the test name adds which case it is. The expected member is a const char*, and comparing it with the std::string that GetContentCharset returns compares contents, as the loop already does.

One visible effect is the test name. The single ContentCharset test becomes a family under Cases/ContentCharsetTest, each name ending in that of its case. A script or filter that spells out the old name would have to follow; I think that is unlikely, but it is worth checking. I leave FieldToken in its plain test, since its inputs are short literals that appear in the failing expression anyway. The comment at the top of the file says that both other functions loop over their inputs, so it has to change to say which tests are tables.

No production code is involved, and both new expectations come from the documented contract of GetContentCharset. What matters afterwards is that all nine charset cases appear as separate tests and pass, and that the parameter tests are listed under the same names as before. If either new case failed, I would treat it as a defect in the function and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a structured header field is taken apart: ExtractParameter reads one named parameter,
  * FieldToken the value in front of the parameters, and GetContentCharset finds the charset within
- * a whole header block. The parameter cases are a table run through one parameterized test, while
- * the other two functions loop over their inputs in plain tests. In all three, an empty result
+ * a whole header block. The parameter and charset cases are named tables, each run through one
+ * parameterized test; FieldToken has a short plain test. In all three, an empty result
  * stands for nothing found.
  */
 #include "mime/FieldParameters.h"
@@ -21,11 +21,28 @@
     const char* expected;
 };
 
-// Makes GoogleTest name the case in its output; the struct has no stream operator, so its raw
+struct CharsetCase {
+    const char* name;
+    const char* header;
+    const char* expected;
+};
+
+// Makes GoogleTest name the case in its output; the structs have no stream operator, so their raw
 // bytes would be printed otherwise.
 void PrintTo(const ParameterCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a case's name into the end of its test name, so the names in a table must be unique and
+// made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const { return p.param.name; }
+};
 
 class ExtractParameterTest : public testing::TestWithParam<ParameterCase> {};
 
@@ -36,8 +53,7 @@
 // A backslash is dropped only before a quote or another backslash: a\\b in the field gives a\b,
 // but C:\temp\a.txt stays whole. The search begins after the first ";", so the field "name=x" has
 // no parameter called name. A missing parameter and one with an empty value both give "", so
-// callers cannot tell them apart. The lambda at the end turns the case names into test names, so
-// they must be unique and made of letters and digits.
+// callers cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractParameterTest,
     testing::Values(
@@ -70,7 +86,7 @@
         ParameterCase{"EmptyValue", "x/y; name=; b=1", "name", ""},
         ParameterCase{"NoEquals", "x/y; name; charset=z", "charset", "z"},
         ParameterCase{"Folded", "multipart/mixed;\r\n\tboundary=\"=_b\"", "boundary", "=_b"}),
-    [](const testing::TestParamInfo<ParameterCase>& p) { return p.param.name; });
+    CaseName());
 
 // White space on both sides of the value is removed, also between it and the ";". With nothing
 // before the ";" the token is empty, and x=y is not taken in its place.
@@ -83,24 +99,36 @@
 
 // The charset of a header is that of its first Content-Type field that names one; words
 // elsewhere, other fields' parameters and quotes do not count.
-TEST(ContentCharset, ComesFromTheFirstContentTypeThatHasOne) {
-    // In the fourth header the first Content-Type has only a boundary, so the search moves on to
-    // the second and gives "a". In the fifth, the blank line ends the header before the word in
-    // the body.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Content-Type: text/plain; charset=\"utf-8\"\r\n", "utf-8"},
-        {"Content-Type: text/plain; CHARSET=KOI8-R\r\n", "KOI8-R"},
-        {"X-Note: charset=nope\r\nContent-Type: text/plain; charset=us-ascii\r\n", "us-ascii"},
-        {"Content-Type: multipart/mixed; boundary=b\r\nContent-Type: text/plain; charset=a\r\n",
-         "a"},
-        {"Content-Type: text/plain\r\n\r\ncharset=body-word\r\n", ""},
-        {"Content-Disposition: inline; charset=wrong\r\n", ""},
-        {"", ""},
-    };
-    for (const auto& [header, charset] : cases) {
-        EXPECT_EQ(GetContentCharset(header), charset) << header;
-    }
+class ContentCharsetTest : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ContentCharsetTest, ComesFromTheFirstContentTypeThatHasOne) {
+    EXPECT_EQ(GetContentCharset(GetParam().header), GetParam().expected) << GetParam().header;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentCharsetTest,
+    testing::Values(
+        CharsetCase{"Quoted", "Content-Type: text/plain; charset=\"utf-8\"\r\n", "utf-8"},
+        CharsetCase{"UpperCaseName", "Content-Type: text/plain; CHARSET=KOI8-R\r\n", "KOI8-R"},
+        CharsetCase{"WordInOtherField",
+                    "X-Note: charset=nope\r\nContent-Type: text/plain; charset=us-ascii\r\n",
+                    "us-ascii"},
+        // The first Content-Type has only a boundary, so the search moves on to the second.
+        CharsetCase{"OnlySecondHasOne",
+                    "Content-Type: multipart/mixed; boundary=b\r\n"
+                    "Content-Type: text/plain; charset=a\r\n",
+                    "a"},
+        CharsetCase{"FirstOfTwo",
+                    "Content-Type: text/plain; charset=a\r\n"
+                    "Content-Type: text/html; charset=b\r\n",
+                    "a"},
+        // The blank line ends the header before the word in the body.
+        CharsetCase{"WordInBody", "Content-Type: text/plain\r\n\r\ncharset=body-word\r\n", ""},
+        CharsetCase{"OtherFieldsParameter", "Content-Disposition: inline; charset=wrong\r\n", ""},
+        // The word belongs to the value of name, whose quotes hide the ";" as well.
+        CharsetCase{"WordInQuotes", "Content-Type: text/plain; name=\"a;charset=no\"\r\n", ""},
+        CharsetCase{"Empty", "", ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace corvelin
